The code behind the partner list of the synchronisation dialog hands objects over before they are finished. List rows enter the list first and get their flags, tab, font and colour afterwards. TSyncCandidate::Of fills a default candidate field by field and leaves through an early return halfway. A reader has to follow mutations to learn what a header, a file row or a candidate finally is. Please have rows and candidates fully formed before they are handed on, with the small font and palette adjustments equally direct. The dialog must look and behave exactly as it does today.

The awkwardness here is one habit that shows up in several forms: an object is created, handed to its owner or left in scope, and only then given its real content. Nothing is wrong in the result. The cost is in reading, because the final state of a row or a candidate has to be worked out by following a series of setters.

The list rows show it most clearly. addHeader calls new QListWidgetItem(text, list), and that constructor appends the item to the list at once. The item then still has Qt's default flags, so for a few statements the list contains a selectable, enabled heading without a tab value. Only afterwards do setFlags(Qt::NoItemFlags), setData(TabRole, -1), the foreground and the bold font arrive. addFile does the same with the icon constructor, followed by the tab and the size hint.

The parent argument is also easy to overlook. In new QListWidgetItem(icon, text, list) the insertion is a side effect of the last constructor argument, so the one statement that decides the order of the rows looks like plain construction. Qt offers addItem for exactly this step, and a visible addItem call says what happens.

TSyncCandidate::Of has the same shape without a widget. It default-constructs candidate, assigns Text and Tab, and then returns early when there is no usable file, otherwise going on to assign Detail. The early return means "the detail is empty", but it reads as if the whole candidate were abandoned. The rule about the file is really a rule about one field, so it belongs in a function that computes that field.

I therefore move the detail into fileDetail, which takes the local file name and returns either the formatted text or an empty QString. Of becomes a single return statement with designated initializers for Text, Detail and Tab, in the order in which the struct declares them. TSyncCandidate is an aggregate, since a static member function and default member initializers do not prevent that. Designated initializers need C++20, which the program already relies on, because ui/EntryListLogic.h uses std::span.

For the rows I replace addHeader and addFile with makeHeader and makeFile. They build an item that belongs to no list and return it finished. makeHeader takes the foreground brush rather than the list, because the palette's text brush was the only thing it needed from the list apart from the insertion. The constructor then calls addItem for each row, so the order of the list can be read in one place.

A smaller alternative is to keep the old helpers and end each with list->addItem(item). That would also fix the early insertion, but the helpers would still do two jobs and makeHeader would still need a whole widget to obtain one brush. The price of my choice is that a returned item has no owner until it is added. A comment above makeHeader says so, and all the callers sit together in the constructor. Wrapping the items in std::unique_ptr would force a release() at each addItem call, which is more ceremony than these few calls deserve.

Two small copy-and-patch sequences belong to the same cleanup. The header font is copied into a local, made bold and set back, and the link button's palette is copied into linkColours, changed and set back. boldFont and linkPalette take their argument by value, change that copy and return it, so each use becomes one expression and no half-changed local stays in scope. That matters most in the dialog's constructor, where linkColours otherwise remains visible to everything after it.

Consider a candidate made with the display name "Work", an empty local file name, locked set to true and tab 2. Today Text becomes "[Locked] Work" when the texts are untranslated, Tab becomes 2, and the early return leaves Detail empty. With the new code fileDetail returns an empty QString for the empty name, and the initializer gives the same three values.

Now take an existing file of 2048 bytes. Today the "%f" in the text is turned into "%s", and FormatPlaces puts the modification time in the first place and "2.00" in the second. fileDetail performs the same replacement and passes the same two values in the same order, so the detail is identical. A file of 1536 bytes gives "1.50" before and after.

The header "The 1st File:" shows the difference in timing. At present it enters the list with default flags and gets Qt::NoItemFlags and -1 a moment later. With makeHeader it already has no flags, -1 under TabRole, the list's text colour and a bold font when addItem receives it. The end state is the same, and the list never holds the unfinished version.

Some edge cases need care. item->font() on an item outside a list still returns the default font, because a QListWidgetItem only reports font data set on itself, so the bold header font does not change. The brush still comes from lbFiles->palette(), read before the first row is made. A name that points to a directory or to a missing file still gives no detail, because the isFile() test moves over unchanged. A null and an empty QString are equal for the isEmpty() check in makeFile.

No declaration has to change. TSyncCandidate::Of keeps its signature, and lbghBase, lbiBaseFile and lbghTarget still point to the same rows of lbFiles. The rows keep their order: first header, first file, second header, then the candidates as given. The stored -1 and the tab numbers stay under TabRole, so whatever reads them there gets the same integers. The opening comment gains a line about how rows are made.

A test should pin down the results rather than the construction. For Of, I would cover an empty name, a missing path, a directory and a file of 2048 bytes, with a locked and an unlocked name among them. For the dialog, I would check the row order, that both headers have no flags and hold -1, that their font is bold, and that a file row shows its detail on a second line only when there is one. Such checks should hold under the present code as well, which makes them a good guard for this change.

@@ -1,5 +1,6 @@
 /*
  * Builds the dialog that picks the second database of a synchronisation from the other open tabs.
+ * makeHeader and makeFile finish each list row before the constructor adds it to the list.
  * Each list row carries a tab index under TabRole: the two headers hold -1, and the first file and
  * each candidate hold the tab they were given. updateSelect enables Select only while the selected
  * row's tab is 0 or more, and accept stores that tab in FSelectedTab. The header link instead sets
@@ -25,26 +26,54 @@
 constexpr int ItemHeight = 52;
 constexpr int TabRole = Qt::UserRole;
 
-QListWidgetItem* addHeader(QListWidget* list, const QString& text)
+// A copy of `font` in bold.
+QFont boldFont(QFont font)
 {
-    auto* item = new QListWidgetItem(text, list);
+    font.setBold(true);
+    return font;
+}
+
+// A copy of `palette` whose button text has the colour of a link.
+QPalette linkPalette(QPalette palette)
+{
+    palette.setColor(QPalette::ButtonText, palette.color(QPalette::Link));
+    return palette;
+}
+
+// The detail line of a database: the modification time and size of its file. It is empty without a
+// name, or when the name is not an existing file.
+QString fileDetail(const QString& localFileName)
+{
+    const QFileInfo file(localFileName);
+    if (localFileName.isEmpty() || !file.isFile())
+        return QString();
+    // The size stands where the text has its "%f".
+    const QString format = LwTr("Modified: %s; Size: %f KB").replace(QStringLiteral("%f"), QStringLiteral("%s"));
+    // Example: for a file of 2048 bytes the size place shows "2.00", and the first place shows the
+    // formatted modification time.
+    return FormatPlaces(format, {DateTimeText(DateTimeFromQDateTime(file.lastModified())),
+                                 QString::number(double(file.size()) / 1024.0, 'f', 2)});
+}
+
+// makeHeader and makeFile return a finished row that no list owns yet; the caller adds it to one.
+QListWidgetItem* makeHeader(const QString& text, const QBrush& foreground)
+{
+    auto* item = new QListWidgetItem(text);
     // With no flags a header can be neither selected nor enabled, so it never becomes a choice.
     item->setFlags(Qt::NoItemFlags);
     // The -1 means that even if a header became current, selectedTab would report no choice.
     item->setData(TabRole, -1);
     // A header is no choice, yet it reads as a heading rather than as something disabled.
-    item->setForeground(list->palette().text());
-    QFont font = item->font();
-    font.setBold(true);
-    item->setFont(font);
+    item->setForeground(foreground);
+    item->setFont(boldFont(item->font()));
     return item;
 }
 
-QListWidgetItem* addFile(QListWidget* list, const TSyncCandidate& candidate, const QIcon& icon)
+QListWidgetItem* makeFile(const TSyncCandidate& candidate, const QIcon& icon)
 {
     // The detail goes on a second line only when there is one.
     const QString text = candidate.Detail.isEmpty() ? candidate.Text : candidate.Text + u'\n' + candidate.Detail;
-    auto* item = new QListWidgetItem(icon, text, list);
+    auto* item = new QListWidgetItem(icon, text);
     item->setData(TabRole, candidate.Tab);
     item->setSizeHint(QSize(0, ItemHeight));
     // A row without a tab, such as the first file, stays enabled but cannot be selected, so it
@@ -58,20 +87,9 @@
 
 TSyncCandidate TSyncCandidate::Of(const QString& displayName, const QString& localFileName, bool locked, int tab)
 {
-    TSyncCandidate candidate;
-    candidate.Text = locked ? LwTr("[Locked]") + u' ' + displayName : displayName;
-    candidate.Tab = tab;
-    const QFileInfo file(localFileName);
-    // Without a name, or when the name is not an existing file, the candidate has no detail line.
-    if (localFileName.isEmpty() || !file.isFile())
-        return candidate;
-    // The size stands where the text has its "%f".
-    const QString format = LwTr("Modified: %s; Size: %f KB").replace(QStringLiteral("%f"), QStringLiteral("%s"));
-    // Example: for a file of 2048 bytes the size place shows "2.00", and the first place shows the
-    // formatted modification time.
-    candidate.Detail = FormatPlaces(format, {DateTimeText(DateTimeFromQDateTime(file.lastModified())),
-                                             QString::number(double(file.size()) / 1024.0, 'f', 2)});
-    return candidate;
+    return {.Text = locked ? LwTr("[Locked]") + u' ' + displayName : displayName,
+            .Detail = fileDetail(localFileName),
+            .Tab = tab};
 }
 
 TfrmSelectSync::TfrmSelectSync(IDialogSeam& dialogs, const TSyncCandidate& baseFile,
@@ -90,19 +108,22 @@
     Button1->setAutoDefault(false);
     Button1->setCursor(Qt::PointingHandCursor);
     // It reads as a link.
-    QPalette linkColours = Button1->palette();
-    linkColours.setColor(QPalette::ButtonText, linkColours.color(QPalette::Link));
-    Button1->setPalette(linkColours);
+    Button1->setPalette(linkPalette(Button1->palette()));
 
     lbFiles = new QListWidget(this);
     lbFiles->setObjectName(QStringLiteral("lbFiles"));
     lbFiles->setIconSize(QSize(32, 32));
     const QIcon fileIcon = TViewImages().Icon(ImageDatabaseFile);
-    lbghBase = addHeader(lbFiles, LwTr("The 1st File:"));
-    lbiBaseFile = addFile(lbFiles, baseFile, fileIcon);
-    lbghTarget = addHeader(lbFiles, LwTr("Choose the 2nd File:"));
+    const QBrush headerText = lbFiles->palette().text();
+    lbghBase = makeHeader(LwTr("The 1st File:"), headerText);
+    lbiBaseFile = makeFile(baseFile, fileIcon);
+    lbghTarget = makeHeader(LwTr("Choose the 2nd File:"), headerText);
+    // The rows stand in the order in which they are added here.
+    lbFiles->addItem(lbghBase);
+    lbFiles->addItem(lbiBaseFile);
+    lbFiles->addItem(lbghTarget);
     for (const TSyncCandidate& candidate : candidates)
-        addFile(lbFiles, candidate, fileIcon);
+        lbFiles->addItem(makeFile(candidate, fileIcon));
     rows()->addRow(Button1);
     rows()->addRow(lbFiles);
 
